The two table-driven test cases for Retry-After parsing and for the retry delay each spell out the same comparison of an optional wait with an optional expected count. State that comparison once, so that both tables are judged by the same rule and cannot drift apart. Every check must stay as strict as it is.

Both loops end in the same two steps. They first require that the returned wait and the expected value agree on whether there is a value at all, and then, if there is a wait, they check that its count() equals the expected number. Only the duration type and the name of the expected field differ: seconds against c.wait_seconds in one loop, milliseconds against c.wait_ms in the other. The rule matters, because the REQUIRE is what makes dereferencing the expected optional safe, so it should not live in two copies that can be changed separately.

I put the rule into a small function template, check_wait, in the anonymous namespace next to kNow. It is templated on the duration type because parse_retry_after returns seconds and delay_before_retry returns milliseconds. Converting both to milliseconds would also work, but the first table would then have to scale its expected numbers. Comparing the optionals directly with a single CHECK would be shorter still, but doctest probably cannot print an optional usefully, whereas comparing count() with a long long shows both numbers when a check fails.

For a wait of 5 seconds and an expected 5, the present lines pass the REQUIRE and then compare 5 with 5, and check_wait does the same. For an empty wait and an expected std::nullopt, both versions pass the REQUIRE and skip the count. If the wait is empty but 5 is expected, the REQUIRE fails in both versions and ends the test case before anything is dereferenced.

The one visible difference is that a failure now reports a line inside check_wait instead of a line in the loop. The CAPTURE calls stay in the loops and are still in scope during the call, so the message continues to identify the failing row by its value, or by its refusals and retry_after. No new test is needed, since the existing rows exercise the helper with both duration types.

@@ -17,6 +17,13 @@
 
 // Sun, 06 Nov 1994 08:49:07 GMT: 30 seconds before the dates below.
 const std::chrono::system_clock::time_point kNow{seconds(784111777 - 30)};
+
+// Checks a wait against the expected count in the wait's own unit; nullopt: no wait is given.
+template <typename Duration>
+void check_wait(const std::optional<Duration>& wait, std::optional<long long> expected) {
+    REQUIRE(wait.has_value() == expected.has_value());
+    if (wait) CHECK(wait->count() == *expected);
+}
 
 } // namespace
 
@@ -47,9 +54,7 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.value);
-        std::optional<seconds> wait = backoff::parse_retry_after(c.value, kNow);
-        REQUIRE(wait.has_value() == c.wait_seconds.has_value());
-        if (wait) CHECK(wait->count() == *c.wait_seconds);
+        check_wait(backoff::parse_retry_after(c.value, kNow), c.wait_seconds);
     }
 }
 
@@ -77,10 +82,7 @@
     for (const Case& c : cases) {
         CAPTURE(c.refusals);
         CAPTURE(c.retry_after.value_or("(none)"));
-        std::optional<milliseconds> wait =
-            backoff::delay_before_retry(policy, c.refusals, c.retry_after, kNow);
-        REQUIRE(wait.has_value() == c.wait_ms.has_value());
-        if (wait) CHECK(wait->count() == *c.wait_ms);
+        check_wait(backoff::delay_before_retry(policy, c.refusals, c.retry_after, kNow), c.wait_ms);
     }
 
     // The doubling stops at the longest wait.
